lz::Compress takes the longest match at every position, even when a literal or a shorter match there would let a much longer match follow. Its output is therefore often larger than the matches it finds allow, and mkdist writes that output to distribution disks.

Compressed files should be as small as those matches permit, and never larger than today. They must stay ordinary SZDD streams that expand to the same data. Input that is already cut optimally should still produce identical bytes. Slower compression is acceptable, but the working memory must not grow.

Compress is a greedy parser. At each position it asks finder.Longest(at) for a match. If the returned length is zero, it writes a literal and moves on by one byte. Otherwise it writes the match at full length and jumps behind it. It never asks what that choice does to the bytes that follow.

That matters because the price of an item in this format is simple. A literal takes one flag bit and 8 bits of data, so 9 bits. A match takes one flag bit and two bytes, so 17 bits, whether it covers 3 bytes or 18. A 3-byte match therefore saves only 10 bits against three literals, and it is a poor bargain when it swallows the first bytes of a far longer match.

A concrete input is the 20-byte string abcXbcdefghYabcdefgh. The first 12 bytes have no usable match and become literals. At position 12 the longest match is abc from offset 0, with length 3, so the present loop takes it. At position 15 it then takes defgh from offset 6, with length 5. The last 8 bytes cost two matches, or 34 bits. With the 108 bits of the first 12 literals that makes 142 bits, which is 18 stream bytes and 32 bytes with the header.

The better cut at position 12 is a literal a followed by bcdefgh from offset 4, with length 7. That costs 9 + 17 = 26 bits instead of 34. The total is 134 bits, so 17 stream bytes and 31 bytes with the header. One byte is little here, but the same situation can recur throughout a long file, and the distribution tool packs its files through this function.

One familiar remedy is lazy matching, which looks one position ahead and emits a literal if the next match is longer. It would fix this example, but it is still a guess, and it never considers shortening a match. With only two prices in the format, an exact answer is hardly more code. Going backward from the end, I can compute for each position the fewest bits needed to encode everything from there on, and record the item length that achieves it.

One candidate per position is enough for that. Distance has no influence on the price, and any match can be cut down to a shorter one from the same source. So the longest match at a position already offers every length from kMinMatch up to its own. Longest can keep its job and its results, and the new ItemPlan class first stores its answer for every position and then chooses among the lengths.

The choice at a position compares a literal plus the cost from the next position with kMatchBits plus the cost behind each possible match length. All lengths have to be tried, because the remaining cost does not always fall as the position advances. Cutting the first byte off a 3-byte match leaves two bytes, which need two literals and 18 bits instead of 17. There are at most 16 lengths to try, so this step is cheap beside the search.

Ties need a deliberate rule. I try lengths in ascending order and accept an equal cost, so the longest match wins a tie, including a tie with the literal. If the greedy cut is already minimal in bits, its first item is then also the one the plan picks, and the same argument repeats for the rest of the data. The finder sees the same earlier positions as before, so the sources are the same too, and such input gives identical bytes. For aaaaa both versions write a literal and then a match of length 4 from offset 0, which is 26 bits or 4 stream bytes.

Minimal bits also means minimal bytes. Each item contributes one flag bit, and flag bits are rounded up to whole flag bytes, so the stream length is the bit total rounded up to bytes. The greedy cut is one of the cuts the plan can choose, so the result can never be longer than it is today. It also gives me the exact output size before anything is written, and the reserve call can use that instead of the worst-case estimate.

Memory is the part I want to watch. The finder keeps one std::size_t in prev_ for every input byte, and the plan adds a record per input byte. A distance never exceeds kMaxDistance, which is below 4096, and a length never exceeds 18, so two WORDs hold a record in four bytes. The costs need no array of the data's size, since no item reaches further than 18 positions ahead. A ring of 32 values is sufficient, and I use 64-bit values so that the bit count of very large data cannot overflow.

To pay for the four bytes, prev_ can shrink to kWindow links indexed by the position modulo the window. The loop in Longest reads a link only for a candidate whose distance is at most kMaxDistance. That link would be overwritten only by the insertion of a position exactly 4096 later, which has not happened yet at that moment. The chains are therefore followed exactly as before. On a platform with 8-byte sizes the memory per input byte drops from eight bytes to four, and with 4-byte sizes it stays at four.

The price is time. Longest now runs at every position, not only where an item starts, so well-compressible data needs considerably more searches than today. Each search is still bounded by kMaxChain candidates and the maximum match length, and a run of equal bytes ends its search at the first candidate that reaches the limit. For a function that packs files ahead of distribution I find that acceptable. Expansion is not touched, because the stream contains the same two kinds of item.

At the edges, empty data gives an empty plan, zero bits and only the header, as now. Near the end Longest already limits a match to the bytes that remain, so a recorded length never points past the last position, where the cost is zero. The order inside the search pass is important: Longest must be asked before the position is inserted, or it would find itself at distance 0. The current loop respects that, and the new pass does as well.

A test should pin the 20-byte example at 31 bytes and expand it again through Decoder. The aaaaa case should keep its exact stream bytes, since that protects the tie rule. A round trip over data well beyond 4096 bytes, with repeats close to kMaxDistance apart, would exercise the wrapped links. The introductory comment also has to change, because it says that the data is walked once, and that will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks SZDD data. For reading, the header decides whether a packed stream follows,
  * and the decoder then pulls its input through the source in blocks and gives out expanded bytes
- * in whatever portions the caller asks for. For writing, the data is walked once: a hash-chain
- * search looks for an earlier copy of the bytes ahead, and an item writer groups literals and
- * matches behind their flag bytes. Both sides count window positions from 4080 and wrap at 4096.
+ * in whatever portions the caller asks for. For writing, the data is walked three times: a
+ * hash-chain search looks at every position for an earlier copy of the bytes ahead, a pass from
+ * the end back to the start picks the literals and matches that take the fewest bits together,
+ * and an item writer groups them behind their flag bytes. Both sides count window positions from
+ * 4080 and wrap at 4096.
  */
 #include "platform/kernel/lebytes.h"
 #include "platform/lzexpand/szdd.h"
@@ -25,6 +27,9 @@
 // byte it has itself just overwritten.
 constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
 constexpr std::size_t kInBuffer = 16384;
+// What one item takes in the stream, its flag bit included.
+constexpr unsigned kLiteralBits = 1 + 8;
+constexpr unsigned kMatchBits = 1 + 16;
 
 }  // namespace
 
@@ -119,15 +124,16 @@
 
 namespace {
 
-// Hash chains over 3-byte prefixes.
+// Hash chains over 3-byte prefixes. The links of the last kWindow positions are kept, each at its
+// position modulo kWindow: a match reaches back kMaxDistance at most, so older links are not read.
 class MatchFinder {
  public:
-  explicit MatchFinder(std::span<const BYTE> data) : data_(data), head_(kHashSize, kNone), prev_(data.size(), kNone) {}
+  explicit MatchFinder(std::span<const BYTE> data) : data_(data), head_(kHashSize, kNone), prev_(kWindow, kNone) {}
 
   void Insert(std::size_t at) {
     if (at + kMinMatch > data_.size()) return;
     const std::size_t h = Hash(at);
-    prev_[at] = head_[h];
+    prev_[at & kWindowMask] = head_[h];
     head_[h] = at;
   }
 
@@ -141,7 +147,7 @@
     // Chains run from the newest position to the oldest, so the first candidate too far back ends
     // the search. The position itself must not be inserted yet, or it would match itself at
     // distance 0.
-    for (std::size_t c = head_[Hash(at)]; c != kNone && at - c <= kMaxDistance && chain-- > 0; c = prev_[c]) {
+    for (std::size_t c = head_[Hash(at)]; c != kNone && at - c <= kMaxDistance && chain-- > 0; c = prev_[c & kWindowMask]) {
       unsigned len = 0;
       while (len < limit && data_[c + len] == data_[at + len]) ++len;
       if (len > best) {
@@ -168,6 +174,77 @@
   std::span<const BYTE> data_;
   std::vector<std::size_t> head_;
   std::vector<std::size_t> prev_;
+};
+
+// Cuts the data into the items that take the fewest bits together. A match costs the same whatever
+// its length and distance, and a long one can be used shortened, so the longest match found at a
+// position is the only candidate needed there.
+class ItemPlan {
+ public:
+  explicit ItemPlan(std::span<const BYTE> data) : steps_(data.size()) {
+    FindMatches(data);
+    ChooseLengths();
+  }
+
+  // The length of the item at a position where one starts; 1 for a literal.
+  unsigned Length(std::size_t at) const { return steps_[at].length; }
+
+  // The source offset of the match at a position where one starts.
+  std::size_t From(std::size_t at) const { return at - steps_[at].distance; }
+
+  // The size of the whole stream. Eight flag bits share a byte, so only the last one is rounded up.
+  std::size_t Bytes() const { return static_cast<std::size_t>((bits_ + 7) / 8); }
+
+ private:
+  // One per input byte, so it is kept small.
+  struct Step {
+    WORD distance = 0;
+    WORD length = 1;
+  };
+  static_assert(kMaxDistance <= 0xFFFF);
+
+  // Costs are looked up at most kMaxMatch positions ahead, so a short ring of them is enough.
+  static constexpr std::size_t kCostRing = 32;
+  static_assert(kCostRing > kMaxMatch);
+
+  // Leaves the longest match of every position in steps_.
+  void FindMatches(std::span<const BYTE> data) {
+    MatchFinder finder(data);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const auto [len, from] = finder.Longest(at);
+      if (len != 0) {
+        steps_[at].distance = static_cast<WORD>(at - from);
+        steps_[at].length = static_cast<WORD>(len);
+      }
+      finder.Insert(at);
+    }
+  }
+
+  // Goes from the end to the start and replaces each longest length by the best one.
+  void ChooseLengths() {
+    // The fewest bits for everything from a position on; 0 at the end of the data.
+    std::array<std::uint64_t, kCostRing> cost{};
+    for (std::size_t at = steps_.size(); at-- > 0;) {
+      const unsigned longest = steps_[at].length;
+      unsigned best = 1;
+      std::uint64_t bits = kLiteralBits + cost[(at + 1) % kCostRing];
+      // Of equal costs the longest match wins, so data that taking the longest match everywhere
+      // already packs best is cut in just that way.
+      for (unsigned len = kMinMatch; len <= longest; ++len) {
+        const std::uint64_t with = kMatchBits + cost[(at + len) % kCostRing];
+        if (with <= bits) {
+          bits = with;
+          best = len;
+        }
+      }
+      steps_[at].length = static_cast<WORD>(best);
+      cost[at % kCostRing] = bits;
+      bits_ = bits;
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::uint64_t bits_ = 0;
 };
 
 // Collects up to eight items behind their flag byte.
@@ -214,21 +291,17 @@
   header.missingChar = missingChar;
   header.length = static_cast<DWORD>(std::min<std::size_t>(data.size(), 0xFFFFFFFF));
   std::vector<BYTE> out = WriteHeader(header);
-  out.reserve(kHeaderSize + data.size() + data.size() / 8 + 1);
-  MatchFinder finder(data);
+  const ItemPlan plan(data);
+  out.reserve(kHeaderSize + plan.Bytes());
   ItemWriter items(out);
   std::size_t at = 0;
   while (at < data.size()) {
-    const auto [len, from] = finder.Longest(at);
-    if (len == 0) {
+    const unsigned len = plan.Length(at);
+    if (len == 1) {
       items.Literal(data[at]);
-      finder.Insert(at);
-      ++at;
-      continue;
-    }
-    items.Match(from, len);
-    // Positions inside the match go into the chains too, so that later matches can start there.
-    for (unsigned i = 0; i < len; ++i) finder.Insert(at + i);
+    } else {
+      items.Match(plan.From(at), len);
+    }
     at += len;
   }
   return out;
